The end-to-end test for "补传" cannot tell whether the first bar's queue row is written at all. When the operator answers yes, that row already holds what the test expects afterwards, so a re-upload that passed over it would still succeed. The return of a row's release is not shown either, because both rows are released before the button is pressed. The test should show that a held-back row with a wrong gauge length is left alone on "no", is brought back to the recorded value and released on "yes", and that the recorded gauge lengths stay as they were.

The header comment promises that the rows the runs wrote are edited in place with what is stored now, and released. The final check compares the queue with `again`, which is a copy of `ran` with only `again[1].gauge` set to "125.5". For the first bar the expected row is therefore the row that was there before the button was pressed. The runs leave released rows, so `canUL` is also expected to be what it already was, for both bars.

This means that two faults would go unnoticed. Suppose the re-upload writes only the second specimen. The queue then holds the first row untouched and the second with "125.5", which equals `again`, and the test passes. Suppose instead that it writes the gauge length but never sets `CanUL`. Both rows still read 1 from the runs, and the test passes again.

The remedy is to put the first row out of step with the records just before the question is asked. I set its `DHBJ` to "99" and its `CanUL` to 0, and I assert that the table really reads that way. With the first fault, the first row still reads "99" and 0 after the yes, while `again` expects the run's own length and 1, so the comparison fails. With the second fault the length is right but `canUL` is 0, and it fails as well. When the re-upload does what the header says, the queue ends up equal to `again`, whose definition does not have to change.

I disturb only the first row on purpose. The second stays as its run left it, released, with a newer length in the records, and that is the ordinary reason to press the button. One press thus covers both an already released row that needs a new value and a held-back row that needs its value and its release. Holding back both rows would lose the ordinary case, and a second confirmed upload to win it back would rest on how the page behaves straight after a first one, which this test does not establish.

The answer "no" gains from the same setup. At present the queue is compared with `ran` after the refusal. That would catch a write to the second row, whose recorded length has changed, but not one to the first, where a write would put back the same values. Comparing with `heldBack` makes a write to either row show, because the first must still read "99" and 0 and the second must still carry the length from its run.

A wrong value in the queue also lets me check the direction of the copy. The records are the source and the queue is the target, so "99" must never reach `sampleParam`. I read the first bar's recorded length before the row is disturbed and compare it after the yes, and I check that the second bar's record still reads "125.5". The first comparison is between two readings of the stored text, so it does not depend on how the program formats the number it stored.

Timing needs some care. The program runs in the same process and probably has timers that look at the queue, so the row is disturbed only after the access code has revealed the button. Between that point and the refusal check the test itself does nothing but read the table back, clear the recorded messages, script an answer, click and check the message shown. The path of the group database is taken from `TypeDb.Series` right beside the statement that corrects the record, so the later readings use the same database even if selecting a group on the query page points that variable elsewhere.

The queue database is now needed by a reader and a writer, so its path moves into one small function that both use. The statement that disturbs the row binds the gauge length and picks the row by a bound `sampleID`, as the existing correction of the record picks its own. The message texts and the answers given to the box stay as they are, and the comments at the top and above the yes step have to describe the stronger case. The installation is the test's own, so the disturbed row needs no cleaning up.

@@ -1,7 +1,9 @@
 // "补传" through Kalmora's real wiring, platform 1: two steel bars pulled by xovsim
 // leave two released rows in the queue table; on the query page a service user reveals
 // the hidden button with the installation's access code and sends the group again.
-// The rows the runs wrote are edited in place with what is stored now, and released.
+// The rows the runs wrote are edited in place with what is stored now, and released,
+// also a row held back since with a length the records do not have; the records
+// themselves stay as they are.
 #include <cmath>
 #include <QFile>
 #include <QPushButton>
@@ -30,10 +32,27 @@
     bool operator==(const QueueRow&) const = default;
 };
 
+QString QueueDb(const QString& home) { return home + "/shangchuan/sctemp.mdb"; }
+
+// Puts the queue row of `sampleID` out of step with the records: not released, and
+// `gauge` as its length after the break.
+void HoldBackRow(const QString& home, const QString& sampleID, const QString& gauge)
+{
+    RunSql(QueueDb(home), "update upLoadData set DHBJ = ?, CanUL = 0 where sampleID = ?", {gauge, sampleID});
+}
+
+// The gauge length after the break in the records of the group database at `groupDb`.
+QString StoredGauge(const QString& groupDb, const QString& sampleID)
+{
+    QSqlQuery q = RunSql(groupDb, "select ParamValue from sampleParam where sampleID = ? and ParamName = '断后标距'",
+                         {sampleID});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 std::vector<QueueRow> QueueRows(const QString& home)
 {
     std::vector<QueueRow> out;
-    QSqlQuery q = RunSql(home + "/shangchuan/sctemp.mdb", "select ID, sampleID, BH, DHBJ, CanUL from upLoadData order by ID");
+    QSqlQuery q = RunSql(QueueDb(home), "select ID, sampleID, BH, DHBJ, CanUL from upLoadData order by ID");
     while (q.next())
         out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                        q.value(4).toInt()});
@@ -63,6 +82,7 @@
     // The gauge length of the second bar measured again and corrected in the records.
     RunSql(TypeDb.Series, "update sampleParam set ParamValue = '125.5' where sampleID = ? and ParamName = '断后标距'",
            {ids[1]});
+    const QString groupDb = TypeDb.Series;
 
     TFrm_main* w = bench.App().MainWindow();
     Child<QPushButton>(w, "Btn_Exp_report")->click();
@@ -85,13 +105,23 @@
     // The installation's access code shows it; declining the question sends nothing.
     AnswerReuploadGate(w, bench.prompt, " " + bench.codes.access.AccessCode + " ");
     ASSERT_FALSE(upload->isHidden());
+
+    // The first bar's row is held back with a wrong length, so that a write to it shows.
+    const QString firstGauge = StoredGauge(groupDb, ids[0]);
+    HoldBackRow(bench.Home(), ids[0], "99");
+    std::vector<QueueRow> heldBack = ran;
+    heldBack[0].gauge = "99";
+    heldBack[0].canUL = 0;
+    ASSERT_EQ(QueueRows(bench.Home()), heldBack);
+
     bench.prompt.ClearShown();
     bench.prompt.AnswerBox(7);
     upload->click();
     EXPECT_EQ(bench.prompt.ShownTexts(), QStringList{"请确定是否要上传组编号为【 RU-1 】的试验数据？"});
-    EXPECT_EQ(QueueRows(bench.Home()), ran);
+    EXPECT_EQ(QueueRows(bench.Home()), heldBack) << "declined: neither row is written";
 
-    // Yes: the same two rows, the corrected length in the second, both released.
+    // Yes: the same two rows, the first with its recorded length again, the corrected
+    // length in the second, both released.
     bench.prompt.ClearShown();
     bench.prompt.AnswerBox(6);
     upload->click();
@@ -100,6 +130,9 @@
     std::vector<QueueRow> again = ran;
     again[1].gauge = "125.5";
     EXPECT_EQ(QueueRows(bench.Home()), again);
+    // The lengths went from the records to the queue, not the other way.
+    EXPECT_EQ(StoredGauge(groupDb, ids[0]), firstGauge);
+    EXPECT_EQ(StoredGauge(groupDb, ids[1]), QString("125.5"));
     EXPECT_EQ(bench.prompt.PendingAnswers(), 0);
     bench.Stop();
     plat::EndProgramsAt(bench.Home() + "/shangchuan/Upload.exe");
